The messages for a failed read, a failed write and a failed rescue file end with the system's own text for the failure. When that text is empty, or holds only blanks and line ends, the message stops after an empty line and the user learns nothing about the cause. In that case the message should say, in the chosen language, that the system gave no reason, and add short advice that suits what was being attempted. This matters most when the latest changes are lost. Messages with a real system text must stay exactly as they are.

Compose builds the read and write messages from a prefix, the path, an empty line and systemText, and it appends systemText without looking at it. RescueFailedNotice does the same by itself: after the fixed opening, which ends in an empty line, it appends systemText and returns. All three messages therefore rely on the caller having something readable to pass. Nothing in these lines handles the case where the system has no text for a failure.

The result is easy to see with an example. ReadErrorMessage('E', "a.jub", "") gives "Error: Cannot read a.jub\n\n" today, so the user sees one line and then empty space. A systemText of "\r\n" is no better, because it only adds another line end. In RescueFailedNotice the gap is worse: the text says that the latest changes are lost, and then it stops exactly where the explanation should begin.

I want the message to state that the system gave no reason and then name something worth checking. A single general sentence would be enough to fill the space, but it would not help much. A failed read suggests that the file is missing or that the user may not read it. A failed write points to the folder, the access rights or a full disk. When neither data.jub nor the rescue file can be written, a full disk or a write-protected folder is worth mentioning. A small enum, Attempt, with the values Read, Write and Rescue lets each message function say which advice it needs.

The choice between the system's text and the advice belongs in one helper, CauseText, because three functions need the same rule. I considered putting the check into Compose, but RescueFailedNotice does not go through Compose, since it has a fixed opening and no path. Forcing it through there would complicate Compose for one caller, and the check would otherwise have to be written twice. With a separate helper, Compose keeps its simple job of joining parts. Its last parameter becomes cause, because the value is no longer always the system's text.

The test for a missing text is a find_first_not_of over blank, tab, carriage return and line feed. It covers the empty string and a text made only of those characters with the same comparison. If any other character occurs, CauseText returns systemText unchanged. I deliberately do not trim a text that has content, even if it ends in a line break. That would change messages that already work, and the need here is limited to messages that show no cause.

With the new lines, ReadErrorMessage('E', "a.jub", "") gives "Error: Cannot read a.jub\n\nThe system gave no reason. Check that the file exists and that you are allowed to read it." With the text "No such file" the same call still gives "Error: Cannot read a.jub\n\nNo such file". WriteErrorMessage('N', "a.jub", "\r\n") keeps its Norwegian prefix and path, and the part after the empty line becomes the Norwegian sentence about the missing reason followed by the advice for writing. The "\r\n" itself does not appear in the result.

The language rule has to be the same for the advice as for the prefix, otherwise a message could mix the two languages. CauseText therefore makes the same comparison, language == 'N', and gives English for any other code. The comment above ReadErrorMessage speaks only of the prefix, so it has to cover the advice as well. The comment above WriteErrorMessage says that only the prefix differs, which would become false, because the advice now differs too.

The Norwegian advice contains letters outside ASCII, so it needs the same _cp suffix as the opening in RescueFailedNotice. That suffix probably turns the source text into the Windows-1252 bytes that the rest of the program uses. I apply it to both languages, as that opening does, so both branches of each conditional have the same type. CauseText returns a std::string and not a view, so the result owns its characters however the literal is implemented. The temporary lives until the end of the full expression, which is long enough for Compose to copy it.

The signatures of the three public functions do not change, so callers do not need to be touched. The header describes the last part of the read and write messages as the system's text for the failure. That remains true whenever there is such a text, and the comment beside CauseText explains the other case. What a caller notices is a longer result where systemText has no readable content. A caller that passes an empty string on purpose, to get a message with no cause, would now get the advice; I think that is unlikely, but the call sites still have to be checked for it.

Tests should pin down both sides of the rule. For each of the three functions, an ordinary text must come through unchanged, including one with a trailing line break, which must not be trimmed. An empty text and one such as " \r\n" must both give the fallback, with different advice for reading, writing and the rescue file. These cases should run with 'N' and with an English code, and NUL is a useful third code because it must select English in the advice as well as in the prefix.

@@ -9,31 +9,65 @@
 
 namespace {
 
-// Gives the prefix, then the path, then an empty line, then the system's text. For example, the
-// prefix "Error: Cannot read ", the path "a.jub" and the text "No such file" give "Error: Cannot
-// read a.jub\n\nNo such file". No separator is added between the prefix and the path, so each
-// prefix ends in its own blank.
-std::string Compose(std::string_view prefix, std::string_view path, std::string_view systemText) {
+// What the program was trying to do when the failure came; it selects the advice in CauseText.
+enum class Attempt { Read, Write, Rescue };
+
+// Gives the part of a message that explains the failure. That is the system's text, unchanged. If
+// the text is empty or holds only blanks and line ends, a sentence that says so takes its place,
+// with advice that suits the attempt.
+std::string CauseText(char language, Attempt attempt, std::string_view systemText) {
+    if (systemText.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return std::string(systemText);
+    }
+    std::string text(language == 'N' ? "Systemet oppga ingen årsak. "_cp
+                                     : "The system gave no reason. "_cp);
+    switch (attempt) {
+    case Attempt::Read:
+        text += language == 'N' ? "Kontroller at filen finnes, og at du har tilgang til å lese "
+                                  "den."_cp
+                                : "Check that the file exists and that you are allowed to read "
+                                  "it."_cp;
+        break;
+    case Attempt::Write:
+        text += language == 'N' ? "Kontroller at mappen finnes, at du har tilgang til å skrive "
+                                  "der, og at disken ikke er full."_cp
+                                : "Check that the folder exists, that you are allowed to write "
+                                  "there and that the disk is not full."_cp;
+        break;
+    case Attempt::Rescue:
+        text += language == 'N' ? "Disken kan være full, eller mappen kan være skrivebeskyttet."_cp
+                                : "The disk may be full, or the folder may be write-protected."_cp;
+        break;
+    }
+    return text;
+}
+
+// Gives the prefix, then the path, then an empty line, then the cause. For example, the prefix
+// "Error: Cannot read ", the path "a.jub" and the cause "No such file" give "Error: Cannot read
+// a.jub\n\nNo such file". No separator is added between the prefix and the path, so each prefix
+// ends in its own blank.
+std::string Compose(std::string_view prefix, std::string_view path, std::string_view cause) {
     std::string text(prefix);
     text += path;
     text += "\n\n";
-    text += systemText;
+    text += cause;
     return text;
 }
 
 } // namespace
 
-// Only the code 'N' chooses the Norwegian prefix; any other code, NUL included, gets the English
-// one.
+// Only the code 'N' chooses the Norwegian prefix, and Norwegian advice when the system gives no
+// text; any other code, NUL included, gets the English ones.
 std::string ReadErrorMessage(char language, std::string_view path, std::string_view systemText) {
     return Compose(language == 'N' ? "Feil: kunne ikke lese fra " : "Error: Cannot read ", path,
-                   systemText);
+                   CauseText(language, Attempt::Read, systemText));
 }
 
-// Follows the same language rule as ReadErrorMessage; only the prefix differs.
+// Follows the same language rule as ReadErrorMessage; the prefix differs, and so does the advice
+// when the system gives no text.
 std::string WriteErrorMessage(char language, std::string_view path, std::string_view systemText) {
     return Compose(language == 'N' ? "Feil: kunne ikke skrive til " : "Error: Cannot write to ",
-                   path, systemText);
+                   path, CauseText(language, Attempt::Write, systemText));
 }
 
 // Both fixed openings end in an empty line, so that the rescue path stands on a line of its own.
@@ -51,13 +85,14 @@
     return text;
 }
 
-// The system's text follows the empty line that ends the fixed opening, as in the error messages.
+// The system's text, or the advice that replaces a missing one, follows the empty line that ends
+// the fixed opening, as in the error messages.
 std::string RescueFailedNotice(char language, std::string_view systemText) {
     std::string text(language == 'N' ? "Endringene kunne ikke lagres i data.jub, og heller ikke i "
                                        "en reservefil. De siste endringene er tapt.\n\n"_cp
                                      : "The changes could not be saved to data.jub, nor to a "
                                        "rescue file. The latest changes are lost.\n\n"_cp);
-    text += systemText;
+    text += CauseText(language, Attempt::Rescue, systemText);
     return text;
 }
 
